When one of the store-review tests fails, its output says too little. GoogleTest prints the parameter of a fallback case as raw bytes, the page and sheet counts arrive without the calls behind them, and a wrong order of requests and launches is shown as bytes too. Please make this output readable: the case's switches and expectations in words, the recorded calls with their results and the opened pages next to a wrong count, and the call order by name. A wrong call order should also end that test there, because the checks after it read entries that may not exist. What the tests accept must stay the same.

The review tests check the right things, but their failure text is hard to use. ReviewCase is a plain struct with a name, three switches, a tap count and two expected counts, and nothing tells GoogleTest how to print it. GoogleTest then falls back to a hex dump of the object. That dump contains the address held in the name pointer and any padding, so it may even differ between runs, and nobody can read the switches from it.

The two count checks in the parameterised test have a related problem. If Opened(AndroidStorePage()) gives 1 where c.storePagesOpened is 2, the output shows those two numbers and no more. It does not say whether the preparation or the launch behaved differently, although ScriptedStoreReview records each call with its kind, the request it was given and its result. Opened also counts exact matches only, so an address that is wrong by one character looks the same as a page that was never opened.

The test of the second rate tap collects Call::Kind values into a vector and compares them. Kind is a scoped enumeration without a printer, so a mismatch is dumped as bytes as well. There is also a harder fault: the comparison is an EXPECT_EQ, so the test goes on to read review.Calls()[1] and review.Calls()[3] after a mismatch. With fewer than four recorded calls that is a read past the end of the vector, and a crash there can bury the message that explains the failure.

For the parameter I give ReviewCase a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it belongs in the same namespace as the struct. The same approach for Kind is less attractive: the enumeration is nested in a class of platform::review, so the overload would have to be placed in that namespace from a test file, and another test file could define it differently. Turning the kinds into names inside the fixture avoids this. Kind has exactly two enumerators, Request and Launch, so the names distinguish everything that the enumerators do and the comparison is as strict as before.

For the counts I build one text in the fixture, ReviewHistory, which lists the recorded calls and then the opened pages. The result names come from platform::review::ToString, which the review header declares for this kind of output, and the page list comes from GoogleTest's own PrintToString. For a launch I also include infoId, since a 0 there means that it had no prepared request. This text describes the scripted service only, so it suits checks made while that service is installed. A test that installs a different service would get an empty call list from it, and that would mislead.

Take a case named PrepareFails with available true, prepares false, launches true, one tap, two expected pages and no sheets. At present a failure describes it as an object of so many bytes followed by hex. With the overload it reads "PrepareFails (available yes, prepares no, launches yes, rate taps 1, expects store pages 2 and sheets 0)". I keep it on one line and free of semicolons, because test listings print the parameter as well and scripts may split such output.

As a second example, suppose a regression makes the second tap launch without requesting first, so that the calls are Request, Launch, Launch. Today the kinds are printed as byte groups, and the test then reads the fourth entry of a vector that has three. With ASSERT_EQ on the names, the output contains "Request", "Launch", "Launch" against the expected four names, followed by the history, and the test ends before the indexed read. When the order is right, the check that the two launches used different requests runs as it does now.

The conditions themselves do not change: both counts are compared with the same expected values, and the order is still two pairs of request and launch. A streamed message is evaluated only when its check fails, so a passing run does not build the history. No separate test is needed for the wording, since it is diagnostic text. What needs pinning down is the behaviour of the review manager, and the existing checks still do that. PrintTo writes to a std::ostream, so I include that header directly and do not rely on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
     const auto& all = Application::openedUrls();
     return std::count(all.begin(), all.end(), url);
   }
+  static const char* NameOf(ScriptedStoreReview::Call::Kind kind) {
+    return kind == ScriptedStoreReview::Call::Kind::Request ? "Request" : "Launch";
+  }
+  // For failure messages: what the scripted service was asked and answered, one call per line, and
+  // then every page opened. It knows nothing of a service that a test installs in its place.
+  std::string ReviewHistory() const {
+    std::string text = "review calls:";
+    for (const auto& call : review.Calls()) {
+      text += "\n  ";
+      text += NameOf(call.kind);
+      if (call.kind == ScriptedStoreReview::Call::Kind::Launch) {
+        text += " with request " + std::to_string(call.infoId);
+      }
+      text += ": ";
+      text += platform::review::ToString(call.result);
+    }
+    text += "\npages opened: " + ::testing::PrintToString(Application::openedUrls());
+    return text;
+  }
 
   // Members are destroyed in reverse order, so the world outlives the two services declared after
   // it. That is why TearDown empties the world while they still exist.
@@ -78,6 +98,15 @@
   long storePagesOpened;
   int sheetsShown;
 };
+
+// GoogleTest finds this by the argument's namespace. Without it a case is printed as raw bytes,
+// among them the address of its name.
+void PrintTo(const ReviewCase& c, std::ostream* out) {
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  *out << c.name << " (available " << yesNo(c.available) << ", prepares " << yesNo(c.prepares)
+       << ", launches " << yesNo(c.launches) << ", rate taps " << c.rateTaps
+       << ", expects store pages " << c.storePagesOpened << " and sheets " << c.sheetsShown << ")";
+}
 
 class ReviewFallbacks : public ServicesFixture, public ::testing::WithParamInterface<ReviewCase> {};
 
@@ -97,8 +126,8 @@
     // starts from a settled state.
     Frames(4);
   }
-  EXPECT_EQ(Opened(AndroidStorePage()), c.storePagesOpened);
-  EXPECT_EQ(review.SheetsShown(), c.sheetsShown);
+  EXPECT_EQ(Opened(AndroidStorePage()), c.storePagesOpened) << ReviewHistory();
+  EXPECT_EQ(review.SheetsShown(), c.sheetsShown) << ReviewHistory();
   EXPECT_FALSE(manager->HasPreparedReview()) << "a launch uses the request up, whatever its outcome";
 }
 
@@ -126,10 +155,11 @@
   Frames(4);
   manager->RateAndReview();
   Frames(6);
-  using K = ScriptedStoreReview::Call::Kind;
-  std::vector<K> kinds;
-  for (const auto& call : review.Calls()) kinds.push_back(call.kind);
-  EXPECT_EQ(kinds, (std::vector<K>{K::Request, K::Launch, K::Request, K::Launch}));
+  // Compared by name, because a mismatch between the enumerators would be printed as raw bytes.
+  std::vector<std::string> kinds;
+  for (const auto& call : review.Calls()) kinds.push_back(NameOf(call.kind));
+  // Stops the test on a mismatch, since the entries read below may then not exist.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"Request", "Launch", "Request", "Launch"})) << ReviewHistory();
   // Entries 1 and 3 are the two launches in the sequence checked above.
   EXPECT_NE(review.Calls()[1].infoId, review.Calls()[3].infoId) << "each launch had its own request";
 }
